DecimalSum is meant for summing whole data columns, yet each accepted value is first turned into a temporary digit vector of its own, padded with zeros up to the current scale, before it is added. Asking for the total then copies both magnitudes and copies the larger one once more. That is memory traffic on every value and every total, for nothing the result needs. Adding a value should need no storage beyond the running magnitudes, and producing a total should copy just the larger magnitude. Accepted texts, refused texts and the totals must stay exactly as they are.

The cost sits in the way add() hands a value over. After the text is validated and rescale() has run, add() builds a Digits vector called value. It starts with m_scale - fraction.size() zeros, then receives the fraction backwards and the whole part backwards through push_back. Only then does addTo() add that vector to m_positive or m_negative. The vector dies at the end of the call, so each accepted value normally pays for at least one heap allocation, and often for several while push_back grows it.

This matters because of how the class is used. The code that formats values calls add() and folds the result into a flag, and it goes on adding even after a refusal. The number of calls therefore follows the number of values, and the digits that value holds are already available in the text.

The total has a similar problem on a smaller scale. text() copies m_positive and m_negative into locals so that it can trim them, because compare() decides by size first and zeros at the top would mislead it. Then it passes one of those named locals to difference(), which takes larger by value, so the larger magnitude is copied a second time. That makes three vector copies, although the subtraction needs just one scratch vector.

For adding, I let addTo() take whole, fraction and the scale instead of a prepared vector. The digit positions follow from the scale: the last fraction digit belongs at index scale - fraction.size(), and the last digit of whole belongs at index scale. One running index and one carry can cross the decimal point, so a small lambda handles the fraction first and then the whole part. The fraction can never be longer than the scale, because add() calls rescale() with the larger of m_scale and the fraction's size just before.

Take a total of 997.750 at scale 3, stored as 0, 5, 7, 7, 9, 9, and add "12.5". Today value becomes 0, 0, 5, 2, 1, and the loop also visits the two padding zeros. With the new addTo() the index starts at 2: 7 + 5 stores 2 and carries, 7 + 2 + 1 stores 0 and carries, 9 + 1 + 1 stores 1 and carries. The carry then turns the last 9 into 0 and appends a 1. Both ways give 0, 5, 2, 0, 1, 0, 1, which is 1010.250, but the new way builds no vector for the value.

The total must be long enough before digits are written into it by index. addTo() therefore grows it to scale + whole.size() first, which is the same length the temporary vector has today. If whole is empty, as in ".5", that length is the scale and the fraction still fits. If fraction is empty, as in "5.", the index starts at the scale and the lower digits stay untouched. Beyond the value's digits I only need to carry a 1, so that loop stops at the first digit that is not a 9.

I considered keeping the temporary and calling reserve() on it, which would limit it to one allocation per value. That still allocates for every value and still copies the digits before using them. A scratch vector kept in the object would avoid the allocation, but it needs another member and carries state between calls for no benefit. Packing two decimal digits into each byte would shrink the magnitudes, but a change of scale by an odd number of decimals would then have to repack every element. Reading from the text is simpler than any of these.

For the total, the need to trim goes away if compare() ignores zeros at the top. I add a helper, digitAt(), that returns 0 past the end of a vector, and compare() walks down from the longer of the two sizes. The first index where the digits differ decides. Its result may now be any nonzero difference instead of -1 or 1, which suits text(), since text() only tests whether the result is below zero.

An example with leading zeros shows why this is needed. After "000.5" and "-1.7", m_positive is 5, 0, 0, 0 and m_negative is 7, 1. Compared by size as they stand, the positive side would look larger, which is why text() trims copies today. The new compare() sees 0 against 0 at indexes 3 and 2, then 0 against 1 at index 1, and answers below zero. The total is "-1.2" both before and after.

The same example makes smaller the longer vector inside difference(). That is safe: the loop runs over larger, and since larger is at least as big in value, the digits of smaller beyond that length can only be zeros. I say so in its comment and read smaller through digitAt(). difference() keeps taking larger by value, because that copy is the scratch vector it works in, and m_positive and m_negative stay untouched so that adding can continue. Its result must still come back without zeros at the top, since they may now arrive with larger; I have to check that it strips them at the end.

For "1.5" and "-12.345" the saving is easy to count. m_positive is 0, 0, 5, 1 and m_negative is 5, 4, 3, 2, 1. Today text() copies four digits, five digits, and then five again inside difference(). Afterwards it copies the five of m_negative once, and the total is "-10.845" either way.

The opening comment says that values are parsed and that the subtraction happens in copies, so it has to be brought in line. Tests should pin results, not allocations: a carry across the point and out of the top digit, "5." and ".5" added to a total of larger scale, leading zeros on either sign, values that cancel to zero with decimals kept, and a further add() after text() has been called. The refusals deserve a repeat check too, although the validation ahead of rescale() stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Sums decimal text exactly by keeping two running magnitudes, one for positive and one for
- * negative values, as digit vectors. Each accepted value is parsed, both magnitudes are brought to
- * the larger scale, and the value's digits are added to the one its sign picks. The signs meet
- * only when the total is asked for: the smaller magnitude is subtracted from the larger in copies,
- * so adding can go on afterwards.
+ * negative values, as digit vectors. For each accepted value both magnitudes are brought to the
+ * larger scale, and the digits are added straight from the text to the one its sign picks. The
+ * signs meet only when the total is asked for: the smaller magnitude is subtracted from a copy of
+ * the larger, so adding can go on afterwards.
  */
 #include "quorrel/engine/DecimalSum.h"
 
@@ -15,20 +15,39 @@
 
 using Digits = std::vector<std::uint8_t>;
 
-void addTo(Digits& total, const Digits& value)
+/// The digit at index i, 0 past the top.
+int digitAt(const Digits& digits, std::size_t i)
 {
-    if (total.size() < value.size())
-        total.resize(value.size(), 0);
+    return i < digits.size() ? digits[i] : 0;
+}
+
+/// Adds the digits before and after a point to total, which is scaled by 10^scale. fraction must
+/// not be longer than scale.
+void addTo(Digits& total, QStringView whole, QStringView fraction, int scale)
+{
+    const std::size_t end = std::size_t(scale + whole.size());
+    if (total.size() < end)
+        total.resize(end, 0);
+    // At scale 3, the 5, 2 and 1 of "12.5" go to the indexes 2, 3 and 4.
+    std::size_t i = std::size_t(scale - fraction.size());
     int carry = 0;
-    // Stops once value is used up and no carry is left. 999 + 1 carries through all three digits
-    // and leaves a 1 that becomes the fourth.
-    for (std::size_t i = 0; i < total.size() && (i < value.size() || carry); ++i) {
-        const int digit = total[i] + (i < value.size() ? value[i] : 0) + carry;
-        total[i] = std::uint8_t(digit % 10);
-        carry = digit / 10;
+    const auto addDigits = [&](QStringView digits) {
+        for (qsizetype from = digits.size(); from-- > 0; ++i) {
+            const int digit = total[i] + (digits[from].unicode() - u'0') + carry;
+            total[i] = std::uint8_t(digit % 10);
+            carry = digit / 10;
+        }
+    };
+    addDigits(fraction);
+    addDigits(whole);
+    // Stops at the first digit that takes the carry. 999 + 1 carries through all three digits and
+    // leaves a 1 that becomes the fourth.
+    for (; carry && i < total.size(); ++i) {
+        carry = total[i] == 9;
+        total[i] = std::uint8_t(carry ? 0 : total[i] + 1);
     }
     if (carry)
-        total.push_back(std::uint8_t(carry));
+        total.push_back(1);
 }
 
 void trim(Digits& digits)
@@ -37,24 +56,22 @@
         digits.pop_back();
 }
 
-/// Below zero when a < b; both trimmed.
+/// Below zero when a < b. Zeros at the top of either do not count.
 int compare(const Digits& a, const Digits& b)
 {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+    for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+        if (const int order = digitAt(a, i) - digitAt(b, i))
+            return order;
     }
     return 0;
 }
 
-/// larger - smaller, where larger >= smaller.
+/// larger - smaller, where larger >= smaller. If smaller has more digits, the extra ones are zeros.
 Digits difference(Digits larger, const Digits& smaller)
 {
     int borrow = 0;
     for (std::size_t i = 0; i < larger.size(); ++i) {
-        int digit = larger[i] - (i < smaller.size() ? smaller[i] : 0) - borrow;
+        const int digit = larger[i] - digitAt(smaller, i) - borrow;
         // 5 - 7 gives -2, so 1 is borrowed and 8 stored. Nothing is left borrowed at the end
         // because larger >= smaller.
         borrow = digit < 0;
@@ -83,13 +100,7 @@
         !std::all_of(fraction.begin(), fraction.end(), isDigit))
         return false;
     rescale(std::max(m_scale, int(fraction.size())));
-    // At scale 3, "-12.5" becomes 0, 0, 5, 2, 1.
-    Digits value(std::size_t(m_scale - fraction.size()), 0); // the value scaled by 10^m_scale
-    for (qsizetype i = fraction.size(); i-- > 0;)
-        value.push_back(std::uint8_t(fraction[i].unicode() - u'0'));
-    for (qsizetype i = whole.size(); i-- > 0;)
-        value.push_back(std::uint8_t(whole[i].unicode() - u'0'));
-    addTo(negative ? m_negative : m_positive, value);
+    addTo(negative ? m_negative : m_positive, whole, fraction, m_scale);
     return true;
 }
 
@@ -104,13 +115,9 @@
 
 QString DecimalSum::text() const
 {
-    Digits positive = m_positive, negative = m_negative;
-    // compare() goes by length first, so zeros at the top would make a number look larger than it
-    // is.
-    trim(positive);
-    trim(negative);
-    const bool below = compare(positive, negative) < 0;
-    Digits total = below ? difference(negative, positive) : difference(positive, negative);
+    const bool below = compare(m_positive, m_negative) < 0;
+    // difference() takes the larger magnitude by value and works in that copy.
+    Digits total = below ? difference(m_negative, m_positive) : difference(m_positive, m_negative);
     // At least one digit before the point.
     total.resize(std::max(total.size(), std::size_t(m_scale) + 1), 0);
     QString result = below ? QStringLiteral("-") : QString();
